LLVMFuzzerTestOneInput in the object palette fuzz target works out the end of the palette bytes and the end of the model bytes with two differently written searches and separate null checks. Make the splitting easier to follow and verify, with every input still divided exactly as today.

LLVMFuzzerTestOneInput cuts its input at the first two zero bytes into a palette file, a model file and key codes. Each cut repeats the same steps: call memchr, cast the result, and fall back to end when it is null. The two searches are nevertheless written differently, because only the second tests for an empty range first. Each boundary also exists twice, as a nullable pointer (zero, second) and as a usable end (palette_end, model_end), so a reader has to check that both forms agree.

I put the search in one small function, zero_or_end, which returns the first zero byte of a range, or end when the range has none. A result below end then means that a zero byte was found, so palette_end and model_end alone carry what zero and second carried before. I could keep the nullable pointers and share only the memchr call, but both fallbacks to end would then stay in the caller. A loop over the parts would not suit the code either, because the model part has its own rule: without a first zero byte the model file is unlinked, not written.

That rule is the edge case to preserve. For the two bytes 'P', 0, the present code finds zero at offset 1, sets model to end and writes an empty model file. With the new code palette_end is at offset 1, which is below end, so the empty model file is still written and there are no keys. For the single byte 'P', zero is null today and the model file is unlinked; with the new code palette_end equals end, which leads to the same unlink.

For the five bytes 'P', 0, 'M', 0, 'K', both versions give a one-byte palette, a one-byte model starting at offset 2, and keys starting at offset 4. The range check in zero_or_end also covers an empty input and a model that starts at end. Existing corpus inputs therefore keep their meaning. A check of the split should pin down these three inputs and the empty one, above all the difference between an empty model file and an absent one.

@@ -50,6 +50,13 @@
     fclose(f);
 }
 
+// The first zero byte from `from` on, or `end` when there is none before it.
+const uint8_t *zero_or_end(const uint8_t *from, const uint8_t *end)
+{
+    const void *zero = from < end ? memchr(from, 0, static_cast<size_t>(end - from)) : nullptr;
+    return zero ? static_cast<const uint8_t *>(zero) : end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,18 +85,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const uint8_t *end = data + size;
-    const uint8_t *zero = static_cast<const uint8_t *>(memchr(data, 0, size));
-    const uint8_t *palette_end = zero ? zero : end;
+    const uint8_t *palette_end = zero_or_end(data, end);
     write("object-palettes/a.json", data, static_cast<size_t>(palette_end - data));
-    const uint8_t *model = zero ? zero + 1 : end;
-    const uint8_t *second = model < end ? static_cast<const uint8_t *>(memchr(model, 0, static_cast<size_t>(end - model)))
-                                        : nullptr;
-    const uint8_t *model_end = second ? second : end;
-    if (zero)
+    const uint8_t *model = palette_end < end ? palette_end + 1 : end;
+    const uint8_t *model_end = zero_or_end(model, end);
+    if (palette_end < end)
         write("models/palette-model.json", model, static_cast<size_t>(model_end - model));
     else
         unlink((g_folder + "/models/palette-model.json").c_str());
-    const uint8_t *keys = second ? second + 1 : end;
+    const uint8_t *keys = model_end < end ? model_end + 1 : end;
 
     t_objectpalette *x = nullptr;
     const t_rect zero_rect = {0., 0., 0., 0.};
